In the row key test, a case whose memo stays empty stops the whole loop, so later cases go unchecked, and a message box from one case also fails the cases after it. Each case should be judged by its own outcome, so failures point to the right dialog.

The loop runs each case under `SCOPED_TRACE(c.what)` and then checks the outcome in the body of the test itself. `ASSERT_FALSE(memo.empty())` is a fatal check, and in GoogleTest that means a return from the enclosing function. Here the enclosing function is the whole test, so a dialog that writes no refusal at all also cancels the cases behind it. It skips its own `Boxes.Shown` check as well, although a message box shown instead of the memo line is a likely companion of an empty memo.

The second fault is that `Boxes.Shown` accumulates over the fixture's life and the loop does not empty it. Suppose the first case shows one box and writes its memo line correctly. Today `Boxes.Shown.empty()` is false for that case and for every later one, each under its own trace, so dialogs that behave properly get blamed. With the boxes cleared after they are checked, only the first case fails. Likewise, an empty memo in the first case ends the test today, while afterwards it costs that case only its last check and the loop goes on.

I move the checks into a void member of `RowKeys`, so that the fatal check returns from that member alone. The fixture already gives access to `SetRequests()` and `Boxes`. Turning the assertion into an `EXPECT` with a guard around `memo.back()` would also keep the loop running, but the box check and the clearing would still have to come in the right order, and one member states that order in one place. The box check goes before the memo assertion, and I print `Boxes.Texts()` with it, because a bare false does not say which box came up.

The conditions stay as strict as they are: no SET request, no box, and a last memo line that starts with "Set: " and the case's message. The dialog still has to run before the checks, which holds because `c.run(c.key)` is evaluated as an argument of the call. I leave the SET record alone, since the case functions probably clear it themselves before pressing the button.

@@ -21,7 +21,20 @@
 
 using vsa_test::PumpUntil;
 
-class RowKeys : public vsa_test::DeviceFixture {};
+class RowKeys : public vsa_test::DeviceFixture {
+protected:
+    // What one refused write leaves: no SET request, no message box, and the refusal as the
+    // memo's last line. The fatal check ends this case alone, and the boxes are let go once
+    // checked, so that the next case is judged by its own.
+    void ExpectRefused(const std::vector<std::string> &memo, const std::string &message)
+    {
+        EXPECT_EQ(SetRequests(), std::vector<std::vector<std::string>>{});
+        EXPECT_TRUE(Boxes.Shown.empty()) << ::testing::PrintToString(Boxes.Texts());
+        Boxes.Shown.clear();
+        ASSERT_FALSE(memo.empty());
+        EXPECT_EQ(memo.back().rfind("Set: " + message, 0), 0u) << memo.back();
+    }
+};
 
 bool Idle(const VtSNMPRequest2Edits *Binder) { return Binder && Binder->Busy == 0; }
 
@@ -93,11 +106,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> memo = c.run(c.key);
-        EXPECT_EQ(SetRequests(), std::vector<std::vector<std::string>>{});
-        ASSERT_FALSE(memo.empty());
-        EXPECT_EQ(memo.back().rfind(std::string("Set: ") + c.message, 0), 0u) << memo.back();
-        EXPECT_TRUE(Boxes.Shown.empty());
+        ExpectRefused(c.run(c.key), c.message);
     }
 }
 
